The tests of the patient commands stop at the menu path. They do not cover what the commands exchange with other windows and with the patient register, nor opening a record handed over by the register. A mistake there could lose manual points or Fowler pairs, or write a save the register refused, and this suite would still pass. Cover saving, showing and clearing those findings, the register's permissions and notifications, and records opened from the register with or without a file. Also check which file a record owns after saves, and that damaged files and failed saves leave everything as it was.

The comment at the top of the tests describes their scope: each test sets an answer and the chosen paths, then calls `startNew`, `open`, `save` or `mayExit`. `PatientCommands` offers more than that. It has `setRecordParts` for the findings other windows hold, `setRegisterHooks` for the patient register, `openRecord` for a record that does not come through the open dialog, and `recordFile` for the file the record owns. These are the places where patient data can go missing quietly, so I want them covered with the same recorded-lambda approach.

The fixture members show the limit. There are scripted choices for the two dialogs and one answer, but nothing stands for the audiogram's manual points, the Fowler pairs or a register that can say no. I add `manualPoints` and `fowlerPairs` as the state of the other windows, and `registerAllows`, `registerCalls`, `savedFiles` and `savedBytes` for the register.

I could connect both sets of callbacks for every test while the fixture is being built, but I choose not to. The header says that each callback may be empty, and a test that connects nothing exercises exactly that case. So `connectOtherWindows` and `connectRegister` are separate methods, and a test calls the ones it needs.

For the register, counting calls would be too weak. The contract of `mayOpen` is about time: it is asked after a record is read and before it replaces the one shown. Each log entry therefore joins the hook's name, the name in the record passed to it and the name the window shows at that moment. With a stored record named "Uložený, Pacient", opening it must log `mayOpen` with the previous name as the last part, then `replaced` with the stored name in both parts. An implementation that shows the record first and asks afterwards gives a different first entry.

The `saved` hook has a similar timing promise, since it runs after the file is written. Its lambda reads the file at the path it receives and keeps the bytes, and the test compares them with `PatientFile::encode(window)`. If the hook ran before the write, `savedBytes` would be empty for a new file. Checking the file after `save` returns could not tell these two orders apart.

For the findings, the main window starts without manual points or pairs, so they can reach the saved file only through `collect`. The test puts a point at level 7 in entry 2, a point at level 0 in entry 19 and two pairs in the other windows. It then compares the file with the encoding of the complete expected record. The level 0 point matters because code that treats zero as absent would drop it, while an empty optional is what really means no point.

The same test continues with `startNew`, after which `record()` must equal a default record, so the other windows are cleared too. A stray point is then placed before the saved file is opened again, and the stray point must be gone while the saved findings are back. Finally it opens a record without findings, because points left over from the previous patient would be a particularly bad mistake on an audiogram.

A refusal by the register deserves its own test. The record is first saved to its own file, then gets a new manual point, and then `registerAllows` becomes false. Saving to the own file must return false and keep the old bytes, and saving to a new path must create nothing. I also expect no message from the commands themselves, because the header says that the hook has already told why. Opening through the dialog and through `openRecord` must leave the complete record and the owned file as they were.

That refusal also reaches the exit decision. "Ano" may end the program only when the save succeeds, so with a refusing register `mayExit` has to return false, while "Ne" still returns true. I put this at the end of the refusal test, where the register is already refusing, instead of adding a column to the exit table.

`openRecord` belongs in the existing answer table, because it asks the same question as the two menu commands. The present loop ends with six questions, two for each of three answers. With `openRecord` as a third command the count is nine. For `Answer::Yes` it returns false, writes the save file and shows one dialog. For `Answer::No` it returns true and shows no dialog, because the record is already there. For `Answer::Cancel` it returns false and nothing is written.

The path given to `openRecord` decides how the next save behaves, so a small separate test opens the same record once with its file and once with an empty path. In both rows the window then changes a threshold and saves to the same existing file with `Answer::Cancel` set. With the path, the save asks nothing and writes the new record. With an empty path, it asks one question, is refused, and the file keeps its earlier bytes.

In the steps that save over another patient's file, ownership shows only through whether the next save asks. I compare `recordFile()` directly around each save. After the refused step on svoboda.txt it must still be the file owned before that step, and after the accepted step it must be the chosen path. A mistake then fails at the step that causes it, not at a later one.

Two existing failure cases become sharper with little text. Of the record, the damaged-file loop checks only the window's name after each file, so it now also compares the whole `record()`, including a manual point, and expects the register log to be empty, since no record was ever read. The save that hits the size limit must not call `saved`, and must not make the file the record's own. Both follow from the header, and the checks already there stay.

These expectations rest on the documented contract of `PatientCommands`, so the order inside the implementation still has to be checked where the header is silent. I avoid such points on purpose: no test fixes whether `maySave` comes before or after the save dialog or the replace question. No test connects the register and the other windows and then inspects the findings a hook receives. What the tests pin down is the outcome a window or the register depends on.

@@ -2,10 +2,11 @@
  * Tests the patient file commands with every user-interface seam replaced by a lambda. Questions
  * get a scripted answer, messages and dialog filters are recorded, and the window's record is a
  * plain member the commands read, clear and replace. Each test sets the answer and the chosen
- * paths, calls startNew, open, save or mayExit, then checks what was asked, told and written in a
- * temporary directory. Together the tests cover when the changed flag leads to a question, what
- * each answer does, how damaged or missing files are reported, and when saving over an existing
- * file asks first.
+ * paths, calls startNew, open, openRecord, save or mayExit, then checks what was asked, told and
+ * written in a temporary directory. Together the tests cover when the changed flag leads to a
+ * question, what each answer does, how damaged or missing files are reported, and when saving over
+ * an existing file asks first. They also cover the findings that other windows add to the record,
+ * and what the register of patients is asked and told.
  */
 #include "patient/PatientCommands.h"
 
@@ -71,6 +72,59 @@
         QFile file(path(name));
         // A file that cannot be opened reads as an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Connects the windows that hold the manual points and the Fowler pairs. A test that does not
+    // call this runs the commands with every record part empty.
+    void connectOtherWindows()
+    {
+        PatientCommands::RecordParts parts;
+        parts.collect = [this](PatientRecord &record) {
+            record.manualThresholds = manualPoints;
+            record.balancePairs = fowlerPairs;
+        };
+        parts.show = [this](const PatientRecord &record) {
+            manualPoints = record.manualThresholds;
+            fowlerPairs = record.balancePairs;
+        };
+        parts.clear = [this] {
+            manualPoints = {};
+            fowlerPairs.clear();
+        };
+        commands->setRecordParts(std::move(parts));
+    }
+
+    // One entry of registerCalls: the hook, the name in the record it was given, and the name the
+    // window showed at that moment. The last part tells whether the record was already replaced.
+    static QString registerCall(const QString &hook, const QString &recordName, const QString &shownName)
+    {
+        return hook + QLatin1Char('|') + recordName + QLatin1Char('|') + shownName;
+    }
+
+    // Connects a register that answers registerAllows and logs every call. A test that does not
+    // call this runs the commands with every hook empty.
+    void connectRegister()
+    {
+        PatientCommands::RegisterHooks hooks;
+        hooks.mayOpen = [this](const PatientRecord &record) {
+            registerCalls.push_back(registerCall(QStringLiteral("mayOpen"), record.name, window.name));
+            return registerAllows;
+        };
+        hooks.maySave = [this](const PatientRecord &record) {
+            registerCalls.push_back(registerCall(QStringLiteral("maySave"), record.name, window.name));
+            return registerAllows;
+        };
+        hooks.saved = [this](const PatientRecord &record, const QString &savedPath) {
+            registerCalls.push_back(registerCall(QStringLiteral("saved"), record.name, window.name));
+            savedFiles.push_back(savedPath);
+            // Read here, so a call that came before the write would be seen.
+            QFile file(savedPath);
+            savedBytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        hooks.replaced = [this](const PatientRecord &record) {
+            registerCalls.push_back(registerCall(QStringLiteral("replaced"), record.name, window.name));
+        };
+        commands->setRegisterHooks(std::move(hooks));
     }
 
     QTemporaryDir dir;
@@ -82,6 +136,13 @@
     Answer answer = Answer::Cancel;
     // Both paths are empty by default, and an empty choice acts as a cancelled dialog.
     QString saveChoice, openChoice;
+    // What the other windows hold, once connectOtherWindows was called.
+    std::array<std::optional<int>, 20> manualPoints{};
+    std::vector<BalancePair> fowlerPairs;
+    // The register's answer and what it saw, once connectRegister was called.
+    bool registerAllows = true;
+    std::vector<QString> registerCalls, savedFiles;
+    QByteArray savedBytes;
 };
 
 TEST_F(PatientCommandsFixture, NothingIsAskedUntilTheRecordChangesAndTheFlagIsNeverCleared)
@@ -105,8 +166,8 @@
     EXPECT_EQ(questions, (std::vector<QString>{QStringLiteral("Varování|Chcete uložit stávající data?")}));
 }
 
-// The question before "Nový" and "Otevřít": "Ano" saves and stops there, "Ne" carries the command
-// out, "Zrušit" does nothing.
+// The question before "Nový", "Otevřít" and a record opened from the register: "Ano" saves and
+// stops there, "Ne" carries the command out, "Zrušit" does nothing.
 TEST_F(PatientCommandsFixture, QuestionAnswerTableForNewAndOpen)
 {
     PatientRecord stored;
@@ -146,10 +207,19 @@
         EXPECT_EQ(QFile::exists(saveChoice), c.saved);
         // After "Ano" no open dialog follows the save dialog; "Zrušit" shows no dialog at all.
         EXPECT_EQ(filters.size(), c.answer == Answer::Cancel ? 0u : 1u);
-    }
-    // Two questions per answer, one from startNew and one from open, since the flag stays set
-    // throughout.
-    EXPECT_EQ(questions.size(), 6u);
+
+        QFile::remove(saveChoice);
+        window.name = QStringLiteral("Stávající, Záznam");
+        filters.clear();
+        EXPECT_EQ(commands->openRecord(stored, openChoice), c.carriedOut);
+        EXPECT_EQ(window.name == stored.name, c.carriedOut);
+        EXPECT_EQ(QFile::exists(saveChoice), c.saved);
+        // The record is already there, so the only dialog is the save dialog after "Ano".
+        EXPECT_EQ(filters.size(), c.saved ? 1u : 0u);
+    }
+    // Three questions per answer, one each from startNew, open and openRecord, since the flag
+    // stays set throughout.
+    EXPECT_EQ(questions.size(), 9u);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -187,6 +257,10 @@
     // A valid encoding to cut down. Dropping its last 20 bytes and keeping only its first 30 give
     // different reasons in the message.
     const QByteArray good = PatientFile::encode(record);
+    connectRegister();
+    connectOtherWindows();
+    manualPoints[6] = 9;
+    const PatientRecord before = commands->record();
     struct Case
     {
         const char *name;
@@ -207,7 +281,11 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].contains(QString::fromLatin1(c.name))) << messages[0].toStdString();
         EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.reason))) << messages[0].toStdString();
-        // Every damaged file leaves the window's record as it was.
+        // Every damaged file leaves the whole record as it was, the other windows' part included,
+        // and the register is not asked about a record that could not be read.
+        EXPECT_EQ(commands->record(), before);
+        EXPECT_TRUE(commands->recordFile().isEmpty());
+        EXPECT_TRUE(registerCalls.empty());
         EXPECT_EQ(window.name, QStringLiteral("Novák, Jan"));
     }
     messages.clear();
@@ -231,6 +309,7 @@
     window.diagnosisLines = QStringList(200, QStringLiteral("dlouhá diagnóza, která se na plný disk nevejde"));
     saveChoice = path(QStringLiteral("pacient.txt"));
     answer = Answer::Yes; // replace it
+    connectRegister();
     bool saved = true;
     {
         // The size limit applies only inside this block, so the reads after it are not limited.
@@ -239,6 +318,9 @@
         saved = commands->save();
     }
     EXPECT_FALSE(saved);
+    // The register hears of no save, and the file does not become the record's own.
+    EXPECT_TRUE(savedFiles.empty());
+    EXPECT_TRUE(commands->recordFile().isEmpty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(saveChoice))) << messages[0].toStdString();
     EXPECT_EQ(readFile(QStringLiteral("pacient.txt")), oldBytes);
@@ -286,7 +368,10 @@
         questions.clear();
         answer = step.answer;
         saveChoice = path(QString::fromLatin1(step.file));
+        const QString ownFile = commands->recordFile();
         EXPECT_EQ(commands->save(), step.saved);
+        // A written file becomes the record's own; a refused save leaves the own file as it was.
+        EXPECT_EQ(commands->recordFile(), step.saved ? saveChoice : ownFile);
         ASSERT_EQ(questions.size(), step.asked ? 1u : 0u);
         if (step.asked) {
             // The question text is exactly what replaceQuestion gives for the chosen path.
@@ -332,4 +417,147 @@
     EXPECT_EQ(window, saved);
 }
 
+// The manual points and the Fowler pairs live in other windows: they are collected into the saved
+// record, shown with an opened one and cleared by "Nový".
+TEST_F(PatientCommandsFixture, FindingsOfOtherWindowsAreSavedShownAndCleared)
+{
+    connectOtherWindows();
+    manualPoints[2] = 7;
+    manualPoints[19] = 0; // a point at 0 dB HL is a point too
+    fowlerPairs = {{9, 6}, {12, 10}};
+    // The window itself holds no findings, so they can only come from the other windows.
+    PatientRecord whole = window;
+    whole.manualThresholds = manualPoints;
+    whole.balancePairs = fowlerPairs;
+    EXPECT_EQ(commands->record(), whole);
+    saveChoice = path(QStringLiteral("nalezy.txt"));
+    ASSERT_TRUE(commands->save());
+    EXPECT_EQ(readFile(QStringLiteral("nalezy.txt")), PatientFile::encode(whole));
+
+    commands->startNew();
+    EXPECT_EQ(commands->record(), PatientRecord{});
+    EXPECT_TRUE(commands->recordFile().isEmpty());
+
+    // A point put meanwhile gives way to those of the opened record.
+    manualPoints[5] = 3;
+    openChoice = saveChoice;
+    commands->open();
+    EXPECT_EQ(manualPoints, whole.manualThresholds);
+    EXPECT_EQ(fowlerPairs, whole.balancePairs);
+    EXPECT_EQ(commands->recordFile(), openChoice);
+
+    // A record without findings leaves none of the previous patient's behind.
+    PatientRecord plain;
+    plain.name = QStringLiteral("Prostý, Záznam");
+    ASSERT_TRUE(commands->openRecord(plain, QString()));
+    EXPECT_EQ(commands->record(), plain);
+    EXPECT_TRUE(fowlerPairs.empty());
+}
+
+// The register is asked before a record is replaced or written, and told afterwards.
+TEST_F(PatientCommandsFixture, RegisterIsAskedBeforeAndToldAfter)
+{
+    PatientRecord stored;
+    stored.name = QStringLiteral("Uložený, Pacient");
+    ASSERT_TRUE(PatientFile::save(path(QStringLiteral("stored.txt")), stored, nullptr));
+    connectRegister();
+    const QString first = window.name;
+
+    saveChoice = path(QStringLiteral("novy.txt"));
+    ASSERT_TRUE(commands->save());
+    EXPECT_EQ(registerCalls, (std::vector<QString>{registerCall(QStringLiteral("maySave"), first, first),
+                                                   registerCall(QStringLiteral("saved"), first, first)}));
+    EXPECT_EQ(savedFiles, (std::vector<QString>{saveChoice}));
+    EXPECT_EQ(savedBytes, PatientFile::encode(window));
+
+    registerCalls.clear();
+    openChoice = path(QStringLiteral("stored.txt"));
+    commands->open();
+    // The window still shows the first record while the register decides.
+    const QString replaced = registerCall(QStringLiteral("replaced"), stored.name, stored.name);
+    EXPECT_EQ(registerCalls,
+              (std::vector<QString>{registerCall(QStringLiteral("mayOpen"), stored.name, first), replaced}));
+
+    registerCalls.clear();
+    commands->startNew();
+    // A new record needs no permission; the register is told of the empty one.
+    EXPECT_EQ(registerCalls,
+              (std::vector<QString>{registerCall(QStringLiteral("replaced"), QString(), QString())}));
+
+    registerCalls.clear();
+    EXPECT_TRUE(commands->openRecord(stored, openChoice));
+    EXPECT_EQ(registerCalls,
+              (std::vector<QString>{registerCall(QStringLiteral("mayOpen"), stored.name, QString()), replaced}));
+}
+
+TEST_F(PatientCommandsFixture, RegisterRefusalLeavesTheRecordAndTheFilesAsTheyWere)
+{
+    PatientRecord stored;
+    stored.name = QStringLiteral("Uložený, Pacient");
+    ASSERT_TRUE(PatientFile::save(path(QStringLiteral("stored.txt")), stored, nullptr));
+    connectRegister();
+    connectOtherWindows();
+    const QString ownFile = path(QStringLiteral("vlastni.txt"));
+    saveChoice = ownFile;
+    ASSERT_TRUE(commands->save());
+    const QByteArray ownBytes = readFile(QStringLiteral("vlastni.txt"));
+
+    // A point put after that save makes the record differ from its file.
+    manualPoints[4] = 6;
+    const PatientRecord before = commands->record();
+    registerAllows = false;
+    savedFiles.clear();
+    EXPECT_FALSE(commands->save());
+    EXPECT_EQ(readFile(QStringLiteral("vlastni.txt")), ownBytes);
+    saveChoice = path(QStringLiteral("novy.txt"));
+    EXPECT_FALSE(commands->save());
+    EXPECT_FALSE(QFile::exists(saveChoice));
+    EXPECT_TRUE(savedFiles.empty());
+    EXPECT_TRUE(messages.empty()) << "the hook tells why, not the commands";
+
+    registerCalls.clear();
+    openChoice = path(QStringLiteral("stored.txt"));
+    commands->open();
+    EXPECT_FALSE(commands->openRecord(stored, openChoice));
+    // Asked once by each command, and never told of a replaced record.
+    const QString asked = registerCall(QStringLiteral("mayOpen"), stored.name, before.name);
+    EXPECT_EQ(registerCalls, (std::vector<QString>{asked, asked}));
+    EXPECT_EQ(commands->record(), before);
+    EXPECT_EQ(commands->recordFile(), ownFile);
+
+    // A refused save keeps the program running after "Ano"; "Ne" still ends it.
+    commands->markChanged();
+    answer = Answer::Yes;
+    EXPECT_FALSE(commands->mayExit());
+    EXPECT_FALSE(QFile::exists(saveChoice));
+    answer = Answer::No;
+    EXPECT_TRUE(commands->mayExit());
+}
+
+// A record from the register is saved back to its file without a question; one that came without
+// a file owns none, so an existing file is replaced only after asking.
+TEST_F(PatientCommandsFixture, RecordFromTheRegisterOwnsOnlyTheFileItCameWith)
+{
+    PatientRecord examination;
+    examination.name = QStringLiteral("Vyšetřený, Pacient");
+    const QByteArray bytes = PatientFile::encode(examination);
+    saveChoice = path(QStringLiteral("vysetreni.txt"));
+    for (const bool hasFile : {true, false}) {
+        SCOPED_TRACE(hasFile);
+        writeFile(QStringLiteral("vysetreni.txt"), bytes);
+        questions.clear();
+        const QString file = hasFile ? saveChoice : QString();
+        ASSERT_TRUE(commands->openRecord(examination, file));
+        EXPECT_EQ(window, examination);
+        EXPECT_EQ(commands->recordFile(), file);
+        EXPECT_TRUE(questions.empty());
+
+        window.thresholds[0] = 4;
+        answer = Answer::Cancel;
+        EXPECT_EQ(commands->save(), hasFile);
+        EXPECT_EQ(questions.size(), hasFile ? 0u : 1u);
+        EXPECT_EQ(readFile(QStringLiteral("vysetreni.txt")), hasFile ? PatientFile::encode(window) : bytes);
+    }
+}
+
 } // namespace
